In tests/ctype_test.cpp, the test Texts.AreMapped is hard to follow because its inputs are built inline and then changed halfway through. The source, upper-case and lower-case forms are gathered by near-identical statements, with the rule for skipping NUL written twice. The multibyte source text is later doubled in place and cut back by arithmetic, and the wide source is overwritten with an unrelated malformed sequence. Please state each construction rule once, and let each of these inputs keep one value throughout the test. Every existing check must stay, with the same arguments and expectations.

The test starts with one loop that fills six containers: text, upper and lower as multibyte strings, and wides, wide_upper and wide_lower as value vectors. The three strings follow one rule, which is to append a form of each character unless that character is NUL. The three vectors follow another, which is to push the wide value of a form of every character. Since the loop handles all six together, the NUL condition appears twice and the wide conversion is spelled out for each vector. A separate loop then rotates the vectors so that NUL comes last.

The second difficulty is that two of these inputs change meaning later. The statement text += end + text turns the source into two copies with a terminator between them, for the calls that take explicit lengths. After those calls, text.resize((text.size() - end.size()) / 2) recovers the single copy, because the invalid-byte check near the end needs it again. In the same way, wides stops being the codeset's values and becomes {'a', 0xFFFF, 7}. A reader of the last checks has to replay these statements to know what is being passed.

The variation between the forms is only which field of Character is read: bytes, upper or lower. All three are std::string members, so a pointer to member expresses the choice directly. I can keep using other for the fallback to bytes when a case field is empty. Passing &Character::bytes through other is harmless, since a non-empty bytes field is returned as it is, and an empty one would fall back to itself. That leaves two small functions, text_of for the multibyte text and values_of for the wide values, each with its rule written once.

I considered passing a callable for each form, but that would need an extra identity function and two wrappers around other. A single function that returns all six containers would keep the rules tangled together and need a record type only to carry the results. Keeping strings and vectors in separate functions also makes their real difference plain: text_of leaves NUL out, while values_of keeps it and moves it to the end. The rotation relies on NUL being the first character, exactly as the present loop does, so it belongs in values_of with the comment that explains it.

Take a codeset of just NUL, 'A' and 'a' in single bytes. Today the loop gives text "Aa", upper "AA" and lower "aa", and wides becomes {0x41, 0x61, 0} after the rotation. With the two functions, the bytes form gives the same "Aa" and {0x41, 0x61, 0}. The upper form gives "AA" and {0x41, 0x41, 0}, because 'A' has an empty upper field and falls back to itself.

For the explicit-length calls I want a separate string, twice, equal to text + end + text. In the example it has five bytes: "Aa", a NUL, and "Aa" again. At present cut is text + end followed by text without its last byte, which is "Aa", NUL, "A", or four bytes. Taking twice without its last byte gives the same four bytes, so cut can be derived from it. The resize computes (5 - 1) / 2 = 2 today to get back to "Aa"; once text is never changed, that step has no purpose and can go.

The malformed wide sequence gets its own vector, broken, with the same three values, so the expected result {'A', 0xFFFF, 7} is unchanged. The strings and the two expected vectors can be const, which lets the compiler enforce that they keep their values. I leave wides non-const, because its data() is probably passed on as a source pointer, and whether the wide functions accept a pointer to const there still has to be checked.

No new case is needed, because the library calls and their expectations are the same. What matters is that the inputs are identical in every codeset shape, including those where the terminator has more than one byte. everywhere runs this test over single-byte, multibyte and two-byte codesets, both with the look-up arrays and with the tables alone, so the existing checks should expose a slip in either function.

@@ -17,6 +17,23 @@
 
 // An empty mapping stands for the character itself.
 const std::string &other(const std::string &mapped, const Character &of) { return mapped.empty() ? of.bytes : mapped; }
+
+// The characters of a codeset but NUL as one text, each in the form that the field holds: bytes, upper or lower.
+std::string text_of(const Codeset &codeset, std::string Character::*form) {
+    std::string text;
+    for (const Character &character : codeset.characters)
+        if (wide(character.bytes) != 0) text += other(character.*form, character);
+    return text;
+}
+
+// The same as wide values, but with NUL. Moving the first value to the end puts the NUL value last, where the calls that
+// are given no length find their terminator.
+std::vector<gl_wchar> values_of(const Codeset &codeset, std::string Character::*form) {
+    std::vector<gl_wchar> values;
+    for (const Character &character : codeset.characters) values.push_back(wide(other(character.*form, character)));
+    std::rotate(values.begin(), values.begin() + 1, values.end());
+    return values;
+}
 
 TEST(Characters, HaveClassAndCase) {
     everywhere(std::identity(), [](const Codeset &codeset, gl_locale *l) {
@@ -64,18 +81,11 @@
 
 TEST(Texts, AreMapped) {
     everywhere(std::identity(), [](const Codeset &codeset, gl_locale *l) {
-        std::string text, upper, lower, end = codeset.encode(std::string(1, '\0'));
-        std::vector<gl_wchar> wides, wide_upper, wide_lower;
-        for (const Character &character : codeset.characters) {
-            if (wide(character.bytes) != 0) text += character.bytes;
-            if (wide(character.bytes) != 0) upper += other(character.upper, character), lower += other(character.lower, character);
-            wides.push_back(wide(character.bytes));
-            wide_upper.push_back(wide(other(character.upper, character)));
-            wide_lower.push_back(wide(other(character.lower, character)));
-        }
-        // Moving the first value to the end puts the NUL value last, where the length-taking calls
-        // below treat it as the terminator.
-        for (auto *values : {&wides, &wide_upper, &wide_lower}) std::rotate(values->begin(), values->begin() + 1, values->end());
+        const std::string text = text_of(codeset, &Character::bytes), upper = text_of(codeset, &Character::upper),
+                          lower = text_of(codeset, &Character::lower), end = codeset.encode(std::string(1, '\0'));
+        std::vector<gl_wchar> wides = values_of(codeset, &Character::bytes);
+        const std::vector<gl_wchar> wide_upper = values_of(codeset, &Character::upper),
+                                    wide_lower = values_of(codeset, &Character::lower);
         for (const auto &[map, source, expected] :
              {std::tuple(&gl_tombsupper, text, upper), {&gl_tombslower, text, lower}, {&gl_tombslower, "", ""}}) {
             std::string mapped(expected.size() + end.size(), '?');
@@ -91,10 +101,9 @@
         EXPECT_EQ(take_error(l), UNTOUCHED);
 
         // With a length NUL is a character, and what has no room is told.
-        const std::string cut = text + end + text.substr(0, text.size() - 1);
-        text += end + text;
+        const std::string twice = text + end + text, cut = twice.substr(0, twice.size() - 1);
         for (const auto &[map, source, expected] :
-             {std::tuple(&gl_tombfsupper, text, upper + end + upper), {&gl_tombfslower, text, lower + end + lower}}) {
+             {std::tuple(&gl_tombfsupper, twice, upper + end + upper), {&gl_tombfslower, twice, lower + end + lower}}) {
             const auto size = static_cast<int>(expected.size()), length = static_cast<int>(source.size());
             // Any room short of the full size fails with GL_E2BIG. Nothing is ever written past
             // room, even when the call fails.
@@ -130,13 +139,12 @@
             in_place.back() = 0xFFFF;
             EXPECT_TRUE(fails(l, map(l, in_place.data(), length, in_place.data(), length), GL_EILSEQ));
         }
-        text.resize((text.size() - end.size()) / 2);
-
-        wides = {'a', 0xFFFF, 7};
+
+        std::vector<gl_wchar> broken = {'a', 0xFFFF, 7};
         // The mapping stops at the failing value. 'a' has already become 'A', and the 7 after
         // 0xFFFF stays unchanged.
-        EXPECT_TRUE(fails(l, gl_towcsupper(l, wides.data(), wides.data()), GL_EILSEQ));
-        EXPECT_EQ(wides, (std::vector<gl_wchar>{'A', 0xFFFF, 7}));
+        EXPECT_TRUE(fails(l, gl_towcsupper(l, broken.data(), broken.data()), GL_EILSEQ));
+        EXPECT_EQ(broken, (std::vector<gl_wchar>{'A', 0xFFFF, 7}));
         if (l->single_byte != 0) return;
         std::string mapped(upper.size() + 4, '?');
         // The upper case of text is written, but nothing is written for the two bad bytes and no
